Make the variable name matching behind the technology report easier to follow, without changing any answer. The exact-name check against a group of names is written in two styles: as chains of comparisons, and as a local array with its own search. In the thread part, the variables of a machine's first thread and those of its further threads, whose names differ by a trailing 1, are compared in pairs again and again, and the thread name is answered in two branches. A group of names should be tested in one way, and a figure shared by both kinds of row should be named once. Every variable must keep its present value.

The report asks for its values by name, and the code that answers must often decide whether a name belongs to a group. Today that decision takes two forms. `NodeVariable`, the test for `SewT` and `Sew5cm`, the thread summary test and the worker test chain `IsExactly` calls with `||`. `LineValue` and the machine part of `ThreadValue` each declare a static array and run `std::none_of` over it with the same lambda. The question is the same in all of these places, so a reader should not have to recognise it in two shapes.

The second awkwardness is in the thread figures. `TexName`, `TexKU`, `TexLKU` and `TexWM` belong to the machine's own row, and the same names with a trailing 1 belong to the nested rows of `frxTex1`. The block works out `second` from that ending and picks the thread by it. It then ignores what it has learned and compares both spellings at every figure. Four conditions carry such a pair, and a fifth pair stands in the trailing branch for machines without threads.

That trailing branch also means that the thread name is answered in two places. With a thread count above zero, the name comes from `MachThreadKind` with the row's thread number. Otherwise it comes from the same function with the number 1. Whoever changes how the name is printed has to find both places.

For the groups I add a small helper, `IsOneOf`, which takes the name and a braced list and applies `IsExactly` to each entry. Building it on `IsExactly` matters, because the groups I convert are matched in the exact letter case. The list can then stand directly in the condition, and the two arrays with their lambdas are no longer needed. `std::initializer_list` needs no new include, since `d_Common.h` already brings in its header, and the standard algorithms are already in use here.

I considered going further with a table from variable name to a function that produces the value. It would remove the separate list of known names, but the answers share local state such as `line`, `node`, `mach` and `slot`, so each entry would have to capture or recompute it. That is a far larger change than the problem deserves. The list at the top of `LineValue` also has a purpose of its own: a known name counts as answered even when its text stays empty, and an unknown one must return false.

For the thread figures I derive one more value beside the flag: `figure`, which is the name without its trailing 1 when the request is for a nested row, and the name itself otherwise. The conditions then compare `figure` with one spelling each. The membership test has to stay on the full `name` and has to come first. If the ending were dropped before it, `TexL1` would turn into `TexL` and be answered, although it is not among the thirteen machine variables today.

Take a machine with the coefficients 1.2, 0 and 2.5, and a nested row with `frxTex1.RecNo` at 0. For `TexKU1` the present code sets `second` to true, asks for thread 2, gets slot 2 and prints 2.5 through the pair `TexKU` or `TexKU1`. The new code sets `nested` to true and `figure` to `TexKU`, asks for the same thread 2, gets the same slot 2 and prints 2.5. For plain `TexKU`, both versions ask for thread 1, get slot 0 and print 1.2.

The machine without threads needs the most care. When `CountMachThreads` gives 0, the present code answers only the thread name, always with thread number 1, and leaves the other thread figures empty. I keep this with a flag `threaded`: the thread number is `frxTex1.RecNo + 2` only when the name is nested and the machine has threads, and 1 otherwise. The name is then answered once for both cases, and after it a machine without threads returns with an empty value. So `TexKU` for such a machine still gives an empty text, not 0.0.

It is tempting to drop the answer for the machine without threads altogether. `MachThreadKind` gives an empty text when there is no such kind, and `CountMachThreads` probably counts the same coefficients, so the name would come out empty anyway. I would have to check that the two agree in every case, though, and a change that promises the same answers should not rest on it. Keeping the rule costs one condition.

The case in which the machine has threads but the requested one does not exist stays as it is. `slot` then remains -1, `kind` is empty and `coefficient` is 0, so `TexKU1` prints 0.0 and `TexWM1` prints nothing, because its condition still requires `slot >= 0`. The early return sits before these conditions and depends on the thread count alone, so it does not disturb them. The choice that setting 24 makes between the weight and the pair of numbers is also untouched.

`TechValue` is called with the variable's name and a string to fill, and returns whether the name was known. None of that changes, and the helper stays in the unnamed namespace, so no caller has to adapt. I leave the case-insensitive comparisons alone, for example the one that accepts either `OPSmena` or `OPOutput`, because `IsOneOf` is deliberately about exact names and merging the two rules would alter what a template may write.

Existing tests of the report's variables should pass unchanged. The useful cases to pin down are a machine with coefficients 1.2, 0 and 2.5 asked for both spellings of each paired figure, and a machine with no coefficients, where the name and the figures come out empty while `TechValue` still returns true. A further check should ask for `TexL1` and expect false, since that is the name a careless removal of the ending would start to accept.

@@ -63,10 +63,17 @@
     return TrimStr(time) + u' ' + TrimStr(GetTimeUnitCaption(TimeUnitAlt));
 }
 
+// Whether the name is one of several variables, each compared as IsExactly compares it.
+bool IsOneOf(const QString &name, std::initializer_list<const char *> variables)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const char *v) { return IsExactly(name, v); });
+}
+
 // The line-dependent variables that a node header answers too.
 bool NodeVariable(const QString &name)
 {
-    return IsExactly(name, "OPNum") || IsExactly(name, "OPName");
+    return IsOneOf(name, {"OPNum", "OPName"});
 }
 
 // The captions of the built-in templates by the language's keys, a key per line of a memo; a line without a
@@ -629,11 +636,8 @@
 // value stays empty; false lets TechValue try the thread variables.
 bool Tfrxtechx::LineValue(const QString &name, QString &value)
 {
-    static const char *const lineVariables[] = {"OPNum", "OPName",  "OPMash",  "SewW",      "SewL",
-                                                "SewT",  "Sew5cm",  "OPTime",  "OPRaz",     "OPKol",
-                                                "OPUch", "OPPrice", "OPNorma", "OPComment", "OPCode"};
-    if (std::none_of(std::begin(lineVariables), std::end(lineVariables),
-                     [&](const char *v) { return IsExactly(name, v); }))
+    if (!IsOneOf(name, {"OPNum", "OPName", "OPMash", "SewW", "SewL", "SewT", "Sew5cm", "OPTime", "OPRaz",
+                        "OPKol", "OPUch", "OPPrice", "OPNorma", "OPComment", "OPCode"}))
         return false;
     const Ops &doc = *CurOps;
     const int32_t n = frxopers.RecNo + 1;
@@ -668,7 +672,7 @@
         value = line.OpDepthSeam;
     else if (IsExactly(name, "SewL"))
         value = Fixed(SumOpSeamLengths(line, 1), 9, 1);
-    else if (IsExactly(name, "SewT") || IsExactly(name, "Sew5cm")) {
+    else if (IsOneOf(name, {"SewT", "Sew5cm"})) {
         // A machine that is not in the database leaves the value empty.
         const int32_t m = FindMachInDB(line.OpMachName);
         if (m > 0)
@@ -698,7 +702,7 @@
 bool Tfrxtechx::ThreadValue(const QString &name, QString &value)
 {
     const int32_t row = frxtex.RecNo + 1;
-    if (IsExactly(name, "STexName") || IsExactly(name, "STexM") || IsExactly(name, "STexGr")) {
+    if (IsOneOf(name, {"STexName", "STexM", "STexGr"})) {
         value.clear();
         // The summary is a table of its own beside the machines: its rows run on without the gaps that the
         // threads of no length would leave, so that no row seems to say which machine used a thread.
@@ -717,11 +721,8 @@
         }
         return true;
     }
-    static const char *const machineVariables[] = {"TexNum", "TexMash", "TexT",   "TexN",  "TexName",
-                                                   "TexKU",  "TexL",    "TexLKU", "TexWM", "TexName1",
-                                                   "TexKU1", "TexLKU1", "TexWM1"};
-    if (std::none_of(std::begin(machineVariables), std::end(machineVariables),
-                     [&](const char *v) { return IsExactly(name, v); }))
+    if (!IsOneOf(name, {"TexNum", "TexMash", "TexT", "TexN", "TexName", "TexKU", "TexL", "TexLKU", "TexWM",
+                        "TexName1", "TexKU1", "TexLKU1", "TexWM1"}))
         return false;
     value.clear();
     // Answered before the machine is looked up, so that rows which carry only the summary are
@@ -740,25 +741,33 @@
         value = mach->TypeSteg;
     else if (IsExactly(name, "TexN"))
         value = mach->NSteg;
-    else if (CountMachThreads(*mach) > 0) {
+    else {
+        // Names ending in 1 belong to the nested rows of frxTex1, the others to the machine's row;
+        // without that ending both name the same figures. As the machine's row has thread 1, nested
+        // record 0 asks for thread 2.
+        const bool nested = name.endsWith(u'1');
+        const QString figure = nested ? name.chopped(1) : name;
+        const bool threaded = CountMachThreads(*mach) > 0;
+        int32_t slot = -1;
+        const QString kind = MachThreadKind(*mach, nested && threaded ? frxTex1.RecNo + 2 : 1, slot);
+        if (IsExactly(figure, "TexName")) {
+            value = kind;
+            return true;
+        }
+        // The other figures of a machine without threads stay empty.
+        if (!threaded)
+            return true;
         const float length = mach->oxx.LenSeam + mach->oxx.LenChains;
-        // Names ending in 1 belong to the nested rows of frxTex1, the others to the machine's row.
-        // As the machine's row has thread 1, nested record 0 asks for thread 2.
-        const bool second = name.endsWith(u'1');
-        int32_t slot = -1;
-        const QString kind = MachThreadKind(*mach, second ? frxTex1.RecNo + 2 : 1, slot);
         // No thread found leaves slot at -1, which must not be used as an index; the coefficient
         // is then 0.
         const float coefficient = slot >= 0 ? mach->koef[std::size_t(slot)] : 0.0f;
-        if (IsExactly(name, "TexName") || IsExactly(name, "TexName1"))
-            value = kind;
-        else if (IsExactly(name, "TexKU") || IsExactly(name, "TexKU1"))
+        if (IsExactly(figure, "TexKU"))
             value = Fixed(coefficient, 6, 1);
-        else if (IsExactly(name, "TexL"))
+        else if (IsExactly(figure, "TexL"))
             value = Fixed(length, 8, 1);
-        else if (IsExactly(name, "TexLKU") || IsExactly(name, "TexLKU1"))
+        else if (IsExactly(figure, "TexLKU"))
             value = Fixed(ThreadLength(length, coefficient), 8, 1);
-        else if ((IsExactly(name, "TexWM") || IsExactly(name, "TexWM1")) && slot >= 0) {
+        else if (IsExactly(figure, "TexWM") && slot >= 0) {
             // The row's own thread, the one the view shows beside that coefficient.
             const YarnR &thread = mach->TypeThread[std::size_t(slot + 1)];
             // Threads are stored from 1 and coefficients from 0, hence the slot + 1 above. Setting
@@ -767,9 +776,6 @@
             value = TechSet1[24] ? Fixed(thread.Weight, 5, 1)
                                  : QString::number(thread.Up) + u'/' + QString::number(thread.Down);
         }
-    } else if (IsExactly(name, "TexName") || IsExactly(name, "TexName1")) {
-        int32_t slot = -1;
-        value = MachThreadKind(*mach, 1, slot);
     }
     return true;
 }
@@ -834,7 +840,7 @@
         value = Fixed(Section.Load, 7, 2);
     else if (IsExactly(name, "UchRazrMid"))
         value = Fixed(Section.MeanGrade, 7, 1);
-    else if (IsExactly(name, "WrkrName") || IsExactly(name, "WrkrTabNum")) {
+    else if (IsOneOf(name, {"WrkrName", "WrkrTabNum"})) {
         // Looked up by the place of the current section, so the answer changes as frxuch moves on.
         PeopData worker;
         FindPlaceWorker(Section.Section, worker);
